The delaying DNS relay can only forward to an upstream server that is given as a plain IPv4 address and listens on port 53. A resolver on another port or one reached over IPv6 cannot be used, and such a value is accepted without complaint while queries go to the wrong place. The upstream should be accepted as an IPv4 or IPv6 address, with or without a port, and port 53 should remain the default. When there are addresses to answer on, Bind should report an upstream that cannot be read. Plain IPv4 upstreams must keep working as they do today.

The upstream reaches the class as a string, and askUpstream turns it into a sockaddr_in by calling endpoint. That helper fixes sin_family to AF_INET and sin_port to kDNSPort, which is 53, and then calls inet_pton for the address. So the only form that works is a dotted IPv4 address whose server listens on port 53. For a tool that imitates slow resolvers this is a narrow choice, because a local test resolver often sits on a high port and a machine's real resolver may only have an IPv6 address.

The second half of the problem is that nothing tells the user about it. endpoint ignores the result of inet_pton, and since the structure starts zeroed, text that cannot be parsed leaves the address at 0.0.0.0. askUpstream then sends the query to 0.0.0.0 on port 53, which on Linux normally means the machine itself. If no server answers there, recv gives up after the two-second kUpstreamTimeout and the function returns an empty string, exactly as it does for a real server that is slow.

Take the upstream "127.0.0.1:5353" as an example. Today inet_pton rejects the whole string because of the colon and the digits after it, so the query goes to 0.0.0.0:53 and port 5353 is never contacted. With the new parsing, the first and the last colon are the same one, at index 9, so the host is "127.0.0.1" and the rest is ":5353". The port parses as 5353, and the datagram goes to the server that was named.

The other example is "2001:db8::1". At present inet_pton is asked for an AF_INET address, fails, and the result is again 0.0.0.0:53. In the new code the first colon is at index 4 and the last at index 9, so the string is not split and the host remains the full text. It is no IPv4 address, so the AF_INET6 attempt reads it, and the port stays at kDNSPort because none was given.

An IPv6 address contains colons itself, so a port after one needs a delimiter. I use the usual bracket form, as in "[2001:db8::1]:5353", and also accept the brackets without a port. Treating the last group of an unbracketed IPv6 address as a port would be ambiguous, because that group can be a valid part of the address. The rule that a single colon introduces a port is safe, since every textual IPv6 address has at least two colons.

I considered making endpoint itself more general, so that it would serve both the addresses the relay answers on and the upstream. That would be wrong for the first group: Bind is documented as binding port 53 of every address, and a Query keeps its asker in a sockaddr_in. Letting those addresses carry a port or be IPv6 would need changes to the class declaration. The upstream has no such tie, because its socket is created, used and closed inside askUpstream. So endpoint stays as it is for Bind, and the upstream gets its own parser.

Another route is getaddrinfo, which understands both families. It still would not split the host from the port, and unless it is restricted to numeric input it would also resolve host names. Looking up a name in order to find the DNS server is circular here, and it could even pass through the relay's own addresses. inet_pton is already used in this code and accepts numeric addresses only, which is the behaviour I want, so I stay with it.

The port needs strict reading. std::from_chars into a std::uint16_t rejects an empty text, a sign and any value above 65535, and comparing the returned pointer with the end rejects trailing characters. Zero has to be refused separately, since it fits the type but is no port to send to. Consequently "127.0.0.1:", "127.0.0.1:0", "127.0.0.1:70000" and "127.0.0.1:53x" are all unreadable, rather than falling back to 53 and hiding a typing mistake.

Bind is the right place to report an unreadable upstream. It already returns a common::Error and comes before Start, whereas askUpstream can only return an empty string. I check before the first socket is opened, so this failure leaves no port taken. The check applies only when addresses_ is not empty: a relay with nothing to answer on never asks its upstream, and a caller that passes no addresses probably passes an empty upstream as well. Such a caller must still get success from Bind.

This makes one difference that callers can notice beyond the new forms. A host name, or an IPv6 address with a scope suffix such as "%eth0", now makes Bind fail, whereas before it was accepted and the queries went to 0.0.0.0. I think that is the wanted outcome, because the relay could not have reached the intended server with those values. The message is in Portuguese, like the other errors from Bind, and includes the text that was given.

In askUpstream the socket has to be created with the family of the parsed address, since an AF_INET socket cannot send to a sockaddr_in6. The length passed to sendto must also be that of the actual structure, so the parsed value carries both a sockaddr_storage and its size. The receive timeout is a SOL_SOCKET option and applies equally to both families. If the machine has no IPv6 support, the failing socket or sendto call leads to the existing empty return.

The string is parsed again for each query. Keeping the parsed form would need a new member in the class, and the cost is negligible next to opening a socket and waiting for a network reply. It also means that askUpstream must handle an empty parse result on its own, even though Start makes no threads once Bind has refused the upstream. Returning an empty string there fits the function's stated contract for any failure.

A test should run a small UDP server on a free loopback port, give the relay that address with its port, and check that the reply comes back; the same test with "[::1]" covers IPv6 where the machine has it. Binding port 53 normally needs privileges, so those tests depend on the environment. The refusals are easier to pin down, because Bind returns before any socket is opened: an unclosed bracket, a port of 0 or 70000, and a host name should each give an error. An empty address list with an empty upstream should give success.

@@ -4,7 +4,8 @@
  * them from the front, asks the upstream server and replies through the socket the query came in
  * on. The mutex guards the queue, and the condition variable wakes the answering thread for a new
  * query or for the stop. Bind comes before Start, which makes threads only for sockets already
- * open.
+ * open. The upstream server is an IPv4 or IPv6 address with or without a port, and Bind refuses one
+ * that cannot be read, since later a wrong address looks just like a server that never answers.
  */
 #include "world_server/dns_relay.hpp"
 
@@ -14,14 +15,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common/errorf.hpp"
 
 namespace quorvane::world {
 namespace {
 
-constexpr std::uint16_t kDNSPort = 53;
+constexpr std::uint16_t kDNSPort = 53;  // of the addresses bound, and of an upstream naming no port
 constexpr std::size_t kLargestMessage = 4096;
 constexpr int kPollMillis = 100;  // how soon a receiving thread notices Stop
 constexpr timeval kUpstreamTimeout{2, 0};
@@ -34,6 +39,65 @@
   return at;
 }
 
+// The upstream server's address, of either family. Size is that of the family's own structure,
+// which sendto wants rather than the size of the storage.
+struct Upstream {
+  sockaddr_storage At{};
+  socklen_t Size = 0;
+};
+
+// Digits only, from 1 to 65535.
+std::optional<std::uint16_t> parsePort(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, port);
+  if (failure != std::errc{} || stop != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// Reads "192.0.2.1", "192.0.2.1:5353", "2001:db8::1", "[2001:db8::1]" and "[2001:db8::1]:5353".
+// Host names are refused: looking one up would itself need a DNS server.
+std::optional<Upstream> parseUpstream(const std::string& text) {
+  const bool bracketed = !text.empty() && text.front() == '[';
+  std::string host = text;
+  std::string_view rest;  // what follows the host: nothing, or a colon and the port
+  if (bracketed) {
+    const std::size_t closing = text.find(']');
+    if (closing == std::string::npos) return std::nullopt;
+    host = text.substr(1, closing - 1);
+    rest = std::string_view(text).substr(closing + 1);
+  } else if (const std::size_t colon = text.find(':'); colon != std::string::npos && colon == text.rfind(':')) {
+    // A single colon introduces a port, as an IPv6 address has at least two.
+    host = text.substr(0, colon);
+    rest = std::string_view(text).substr(colon);
+  }
+
+  std::uint16_t port = kDNSPort;
+  if (!rest.empty()) {
+    if (rest.front() != ':') return std::nullopt;
+    const std::optional<std::uint16_t> given = parsePort(rest.substr(1));
+    if (!given) return std::nullopt;
+    port = *given;
+  }
+
+  Upstream server;
+  sockaddr_in v4{};
+  if (!bracketed && inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    std::memcpy(&server.At, &v4, sizeof v4);
+    server.Size = sizeof v4;
+    return server;
+  }
+  sockaddr_in6 v6{};
+  if (inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) != 1) return std::nullopt;
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = htons(port);
+  std::memcpy(&server.At, &v6, sizeof v6);
+  server.Size = sizeof v6;
+  return server;
+}
+
 }  // namespace
 
 // The threads use these sockets, so they are joined before any is closed.
@@ -43,6 +107,11 @@
 }
 
 common::Error DNSRelays::Bind() {
+  // Checked here, where it can still be reported. With no address to answer on, the upstream is
+  // never asked and may be anything.
+  if (!addresses_.empty() && !parseUpstream(upstream_)) {
+    return common::Errorf("endereço do servidor DNS inválido: %s", upstream_);
+  }
   for (const std::string& address : addresses_) {
     const int socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (socket < 0) return common::Errorf("socket UDP para %s: %s", address, std::strerror(errno));
@@ -124,14 +193,15 @@
 // Returns an empty string on any failure, a timeout included. Each query has a socket of its own,
 // so a late reply is not left waiting to be read as the answer to the next query.
 std::string DNSRelays::askUpstream(const std::string& message) const {
-  const int socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const std::optional<Upstream> server = parseUpstream(upstream_);
+  if (!server) return "";
+  const int socket = ::socket(server->At.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (socket < 0) return "";
   setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &kUpstreamTimeout, sizeof kUpstreamTimeout);
-  const sockaddr_in server = endpoint(upstream_);
   char reply[kLargestMessage];
   ssize_t size = -1;
-  if (sendto(socket, message.data(), message.size(), 0, reinterpret_cast<const sockaddr*>(&server), sizeof server) >=
-      0) {
+  if (sendto(socket, message.data(), message.size(), 0, reinterpret_cast<const sockaddr*>(&server->At),
+             server->Size) >= 0) {
     size = recv(socket, reply, sizeof reply, 0);
   }
   close(socket);
